The walk benchmark always aborts its third run after 200 ms, so on a tree that is walked faster than that, the abort comes too late to be measured. Let the user choose the delay on the command line, keep 200 ms as the default, and have the too-late warning name the delay.

The command line takes a tree and an optional number of rounds, and the aborted run in each round gets the literal 200 as its delay. If a tree is walked completely in less time than that, the partial file count reaches the full count and the benchmark can only warn that the abort came too late. The latency it stores for that round then probably says nothing about how fast Abort acts. Using more rounds does not help, because every round uses the same delay.

I add the delay as a third positional argument after ROUNDS. That follows how the program already reads its input, and existing calls with one or two arguments keep their meaning. Simply lowering 200 would suit small trees, but it would change the point at which the abort lands for everyone who compares figures from larger ones. Deriving the delay from the headless time is also possible, but it would then vary from round to round with the cache, and the latencies would be harder to compare.

With `TREE 5 50`, the present code reads 5 rounds, ignores the 50 and aborts after 200 ms. With the new argument it aborts after 50 ms, so a walk of about 120 ms can be interrupted partway. With `TREE 5`, the delay is still 200 ms. I clamp the value to at least 1, just as ROUNDS is clamped, because a delay of 0 probably means no abort at all to `window.run`. An argument of 0 or a word that `atoi` cannot read therefore gives 1 ms.

The warning should also state the delay, so that whoever sees it knows which value to reduce: with 200 in round 0 it now reads "round 0: the abort after 200 ms came too late". The usage text and the comment at the top have to mention the argument as well. A check should cover the default of 200, an explicit 50 and the clamping of 0 to 1.

@@ -1,6 +1,8 @@
 // The walk inside a window against the same walk without one: speed kept, how often events
 // ran, and how fast Abort acts. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen vastel-bench-walk-window TREE [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen vastel-bench-walk-window TREE [ROUNDS [ABORT_MS]]
+// ABORT_MS is how long the aborted run walks before Abort is clicked (200 by default). A tree
+// that is walked faster than that needs a shorter delay.
 #include "results/ScanSession.h"
 #include "core/TreeWalk.h"
 
@@ -129,11 +131,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [ROUNDS [ABORT_MS]]\n", argv[0]);
         return 2;
     }
     const QByteArray root(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // At least 1 ms, since a delay of 0 means a run without an abort.
+    const int abortAfterMs = argc > 3 ? std::max(1, atoi(argv[3])) : 200;
     Window window;
     // Lets the window show before the first timed walk.
     QApplication::processEvents();
@@ -158,12 +162,15 @@
         gaps.push_back(double(window.maxGap));
         double acted = 0;
         qint64 partial = 0;
-        // This run is aborted after 200 ms. Its file count is compared with a full walk's count.
-        window.run(root, partial, 200, &acted);
+        // This run is aborted after abortAfterMs. Its file count is compared with a full walk's
+        // count.
+        window.run(root, partial, abortAfterMs, &acted);
         abortLatency.push_back(acted);
         // This prints a warning only. A partial count that reaches the full count means the walk
         // finished before Abort acted.
-        if (partial >= files) std::fprintf(stderr, "round %d: the abort came too late\n", r);
+        if (partial >= files)
+            std::fprintf(stderr, "round %d: the abort after %d ms came too late\n", r,
+                         abortAfterMs);
     }
     // Compares the counts from the last round only.
     if (files != windowFiles)
